The pilot head tests mostly probe one axis or direction. Seat acceleration is tested only for a roll rate, head lag only for a yaw to one side, and the tilt reflex through the step only in a right bank. A wrong sign or a swapped axis elsewhere would pass unnoticed.

Please cover seat acceleration from roll, pitch and yaw, for both rates and angular accelerations. Also cover yaw lag and bank in both directions, how a steady sideways push is absorbed over time, and the limits on finite accelerations for each component in both directions. The existing checks must stay as strict as they are.

The seat test, `RollRateAcceleratesAnOffCentreSeatOnly`, sets `body_rates` to `{p, 0, 0}` with `p = 2.0` and checks two results: `accel_baseline.y` and `load_factor`. That pins the sideways and vertical parts of the centripetal term for a roll. It says nothing about pitch or yaw rates, about the forward component, or about the angular acceleration. If the step swapped two components of a cross product in one of those terms, this test would still pass.

The other two places have a similar bias. `HeadLagsAYawAcceleration` only uses `ang_accel = {0, 0, 10}`, and the stepped part of the reflex test only banks by 40 degrees to the right. A clamp or an absolute value that is wrong on one side would satisfy both.

For the seat test I want a table in which each case gives the kind, the body rates, the angular acceleration and the expected acceleration of the neck pivot relative to the centre of gravity. The roll test already relies on rigid-body kinematics, so the expected vector is `ω × (ω × r) + α × r`, with `r` the pivot that `neck_pivot` returns. For the C182, `r` is `(-0.19, -0.27, -0.40)`, and for the Spitfire it is `(-1.21, 0, -0.45)`.

I could compute the expected value in the test with `glm::cross`. That is shorter, but it would probably repeat the same expression as the code under test, so a mistaken idea of the formula could sit in both. Literal vectors worked out by hand are independent, and they are easy to read against the offsets of the seat.

Take a pitch rate of 2 rad/s in the C182. The pivot accelerates by `(0.76, 0, 1.6)` m/s². After one step from rest the baseline has taken up `dt / 5`, which is 1/1200 of the forward part, so `accel_baseline.x` is about 6.33e-4. The load factor is `(-9.80665 + 1.6) / -9.80665`, or about 0.837. The present test never supplies this input. Its C182 case gives `accel_baseline.y` of 9.0e-4 from 1.08 m/s², and that case stays in the table with the same tolerances of 1e-15 and 1e-12.

A mixed case is worth having, because single-axis rates only ever produce a share from the `ω(ω·r)` part that the `-r ω²` part cancels. With roll and pitch rates of 1 rad/s together in the C182, that part is `(-0.46, -0.46, 0)` and the `-r ω²` part is `(0.38, 0.54, 0.80)`, which sum to `(-0.08, 0.08, 0.80)`. An implementation that only added up per-axis terms would give 0.19 forward instead of -0.08.

I keep the forward and sideways values in the table below 2 m/s² in magnitude. The baseline is probably limited at that level, so a larger value would mix the limit into a test about geometry. One step from rest also keeps the torso velocity out of the expected numbers. The test needs a broader name, since it no longer concerns roll alone, and the Spitfire roll case still shows that a seat on the centre line gets no sideways push.

For the sideways push I add a test of its own. `PilotHead` documents `accel_baseline` as a slow 5 s average of both the forward and the sideways seat acceleration, so a steady 1 m/s² should be absorbed at that rate. After 0.5 s, which is 120 steps, the baseline should be `1 - (1 - dt / 5)^120`, about 0.095, and the torso should still be displaced against the acceleration. After 60 s the torso should be back within 1e-4 m of the middle.

I do not know the sideways spring constant of the torso from these tests, so I only check the sign of `torso_offset.y` at 0.5 s and its return towards zero later. Inventing a constant would tie the test to a guess. I also stay at 1 m/s² on each side and leave the 2 m/s² limit out of this test.

The yaw lag becomes a loop over 10 and -10 rad/s². From rest the first step is the exact opposite rotation, so -10 must give `head_rates.z` of `+10 * dt`. The tolerances of 1e-12 and 1e-14 do not change.

For the reflex I run one head through a right bank and another through a left bank of the same size. The present bounds of -0.15 and -0.5 still apply to the right bank. The left bank should then settle at the negated angle within 1e-9, because `level` changes only the attitude, and without body rates the offset seat adds no sideways acceleration. With the reflex off, both heads must stay level to 1e-12.

The limits deserve a test with finite values, because `step_pilot_head` promises ±15 g and ±50 rad/s² for each component. Infinity alone does not show where the limit lies for each component and direction. For each of the six components and both signs, I take one step at the limit, one at 1.5 times the limit and one at 0.9 times the limit. The first two must agree, and the third must differ.

On the specific force, 1.5 times the limit is 220.649625 m/s² and must act like 147.09975 m/s². At 0.9 times the limit the input is about 14.7 m/s² smaller, so the torso velocity after one step differs by roughly 0.06 m/s. The weakest case is yaw acceleration in the C182: 5 rad/s² less at a lateral offset of 0.27 m still changes the forward torso velocity by about 0.0056 m/s. A lower bound of 1e-3 therefore separates the two in every case, while 1e-12 leaves room for rounding in `15.0 * g`.

Comparing two heads needs the field-by-field difference that `BadInputsDoNotPoisonTheState` currently spells out inside an `EXPECT_LT`. A second copy would be easy to get out of step, so I move that expression into a small helper next to `disturbed` and use it in both tests. The helper leaves the load factor at zero, as the inline expression does, so each test still compares `load_factor` separately. The bad-input check keeps its bound of 1e-9.

@@ -51,6 +51,13 @@
   for (int i = 0; i < 16; ++i)
     if (i != 12) m = std::max(m, std::fabs(f[i]));
   return m;
+}
+
+// Field-by-field difference of two heads; the load factor is left at zero and compared separately.
+PilotHead difference(const PilotHead& a, const PilotHead& b) {
+  return PilotHead{a.torso_offset - b.torso_offset, a.torso_velocity - b.torso_velocity,
+                   a.head_angles - b.head_angles,   a.head_rates - b.head_rates,
+                   0.0,                             a.accel_baseline - b.accel_baseline};
 }
 
 // A head well away from rest, for the gating tests.
@@ -110,13 +117,15 @@
 
 TEST(PilotHead, HeadLagsAYawAcceleration) {
   // On the Spitfire's centre line the sideways push of a yaw acceleration does not turn the neck, so the
-  // head's first step relative to the aircraft is exactly the opposite rotation.
-  PilotHead h;
-  HeadInputs in = level(Kind::Spitfire);
-  in.ang_accel = {0.0, 0.0, 10.0};
-  head::step_pilot_head(h, in, {}, dt);
-  EXPECT_NEAR(h.head_rates.z, -10.0 * dt, 1e-12);
-  EXPECT_NEAR(h.head_angles.z, -10.0 * dt * dt, 1e-14);
+  // head's first step relative to the aircraft is exactly the opposite rotation, to either side.
+  for (double yaw_accel : {10.0, -10.0}) {
+    PilotHead h;
+    HeadInputs in = level(Kind::Spitfire);
+    in.ang_accel = {0.0, 0.0, yaw_accel};
+    head::step_pilot_head(h, in, {}, dt);
+    EXPECT_NEAR(h.head_rates.z, -yaw_accel * dt, 1e-12);
+    EXPECT_NEAR(h.head_angles.z, -yaw_accel * dt * dt, 1e-14);
+  }
 }
 
 TEST(PilotHead, ForwardAccelerationIsForgottenOverSeconds) {
@@ -143,19 +152,49 @@
   }
 }
 
-TEST(PilotHead, RollRateAcceleratesAnOffCentreSeatOnly) {
-  struct Case {
+TEST(PilotHead, SidewaysAccelerationIsForgottenOverSeconds) {
+  // The baseline averages a push to either side over 5 s; the torso gives way and then comes back.
+  for (double accel_y : {1.0, -1.0}) {
+    PilotHead h;
+    HeadInputs in = level(Kind::Spitfire);
+    in.accel.y = accel_y;
+    run(h, in, 0.5);
+    EXPECT_NEAR(h.accel_baseline.y, accel_y * (1.0 - std::pow(1.0 - dt / 5.0, 120)), 1e-9);
+    EXPECT_LT(h.torso_offset.y * accel_y, 0.0);
+    run(h, in, 59.5);
+    EXPECT_NEAR(h.accel_baseline.y, accel_y * (1.0 - std::pow(1.0 - dt / 5.0, 14400)), 1e-9);
+    EXPECT_NEAR(h.torso_offset.y, 0.0, 1e-4);
+    EXPECT_NEAR(h.accel_baseline.x, 0.0, 1e-12);
+  }
+}
+
+TEST(PilotHead, RotationAcceleratesTheSeat) {
+  struct Case {
+    const char* what;
     Kind kind;
-    double inward, below;  // lateral and vertical offsets of the neck pivot from the roll axis, m
-  };
-  const double p = 2.0;
-  for (const Case& c : {Case{Kind::C182, 0.27, 0.40}, Case{Kind::Spitfire, 0.0, 0.45}}) {
+    glm::dvec3 rates, ang_accel;
+    glm::dvec3 seat;  // acceleration of the neck pivot relative to the centre of gravity, m/s²
+  };
+  const Case cases[] = {
+      {"C182 roll rate", Kind::C182, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.08, 1.6}},
+      {"Spitfire roll rate", Kind::Spitfire, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.8}},
+      {"C182 pitch rate", Kind::C182, {0.0, 2.0, 0.0}, {0.0, 0.0, 0.0}, {0.76, 0.0, 1.6}},
+      {"C182 yaw rate", Kind::C182, {0.0, 0.0, 2.0}, {0.0, 0.0, 0.0}, {0.76, 1.08, 0.0}},
+      {"C182 roll and pitch rate", Kind::C182, {1.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, {-0.08, 0.08, 0.8}},
+      {"C182 roll accel", Kind::C182, {0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 1.6, -1.08}},
+      {"C182 pitch accel", Kind::C182, {0.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {-1.6, 0.0, 0.76}},
+      {"C182 yaw accel", Kind::C182, {0.0, 0.0, 0.0}, {0.0, 0.0, 4.0}, {1.08, -0.76, 0.0}},
+      {"Spitfire yaw accel", Kind::Spitfire, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.21, 0.0}},
+  };
+  for (const Case& c : cases) {
     PilotHead h;
     HeadInputs in = level(c.kind);
-    in.state.body_rates = {p, 0.0, 0.0};
+    in.state.body_rates = c.rates;
+    in.ang_accel = c.ang_accel;
     head::step_pilot_head(h, in, {}, dt);
-    EXPECT_NEAR(h.accel_baseline.y, c.inward * p * p * (dt / 5.0), 1e-15);  // toward the centre line
-    EXPECT_NEAR(h.load_factor, (-g + c.below * p * p) / -g, 1e-12);
+    EXPECT_NEAR(h.accel_baseline.x, c.seat.x * (dt / 5.0), 1e-15) << c.what;
+    EXPECT_NEAR(h.accel_baseline.y, c.seat.y * (dt / 5.0), 1e-15) << c.what;
+    EXPECT_NEAR(h.load_factor, (-g + c.seat.z) / -g, 1e-12) << c.what;
   }
 }
 
@@ -173,15 +212,19 @@
     EXPECT_NEAR(head::reflex_roll_target(glm::radians(c.bank_deg), c.on), c.target, 1e-12) << c.bank_deg;
   EXPECT_EQ(head::reflex_roll_target(kNaN, true), 0.0);
 
-  // Through the step: with the reflex the head settles rolled left in a right bank; without, it stays level.
+  // Through the step: with the reflex the head settles rolled left in a right bank and equally far right in
+  // a left bank; without, it stays level.
   for (bool on : {true, false}) {
-    PilotHead h;
-    run(h, level(Kind::C182, 40.0), 5.0, HeadSettings{true, on});
+    PilotHead right, left;
+    run(right, level(Kind::C182, 40.0), 5.0, HeadSettings{true, on});
+    run(left, level(Kind::C182, -40.0), 5.0, HeadSettings{true, on});
     if (on) {
-      EXPECT_LT(h.head_angles.x, -0.15);
-      EXPECT_GT(h.head_angles.x, -0.5);
+      EXPECT_LT(right.head_angles.x, -0.15);
+      EXPECT_GT(right.head_angles.x, -0.5);
+      EXPECT_NEAR(left.head_angles.x, -right.head_angles.x, 1e-9);
     } else {
-      EXPECT_NEAR(h.head_angles.x, 0.0, 1e-12);
+      EXPECT_NEAR(right.head_angles.x, 0.0, 1e-12);
+      EXPECT_NEAR(left.head_angles.x, 0.0, 1e-12);
     }
   }
 }
@@ -255,11 +298,7 @@
     run(a, clean, 1.0);
     run(b, spoiled, 1.0);
     ASSERT_TRUE(all_finite(b)) << c.what;
-    EXPECT_LT(motion(PilotHead{a.torso_offset - b.torso_offset, a.torso_velocity - b.torso_velocity,
-                               a.head_angles - b.head_angles, a.head_rates - b.head_rates, 0.0,
-                               a.accel_baseline - b.accel_baseline}),
-              1e-9)
-        << c.what;
+    EXPECT_LT(motion(difference(a, b)), 1e-9) << c.what;
     EXPECT_NEAR(a.load_factor, b.load_factor, 1e-12) << c.what;
   }
 
@@ -281,6 +320,33 @@
   EXPECT_EQ(h, PilotHead{});
 }
 
+TEST(PilotHead, AccelerationsAreLimitedPerComponent) {
+  struct Case {
+    const char* what;
+    glm::dvec3 HeadInputs::*field;
+    double limit;
+  };
+  const Case cases[] = {{"accel", &HeadInputs::accel, 15.0 * g}, {"angular accel", &HeadInputs::ang_accel, 50.0}};
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (double sign : {1.0, -1.0}) {
+        // One step from rest with this component at `fraction` of its limit.
+        auto stepped = [&](double fraction) {
+          PilotHead h;
+          HeadInputs in = level();
+          (in.*c.field)[axis] = sign * fraction * c.limit;
+          head::step_pilot_head(h, in, {}, dt);
+          return h;
+        };
+        const PilotHead at = stepped(1.0), over = stepped(1.5), under = stepped(0.9);
+        EXPECT_LT(motion(difference(over, at)), 1e-12) << c.what << " axis " << axis << " sign " << sign;
+        EXPECT_NEAR(over.load_factor, at.load_factor, 1e-12) << c.what << " axis " << axis << " sign " << sign;
+        EXPECT_GT(motion(difference(under, at)), 1e-3) << c.what << " axis " << axis << " sign " << sign;
+      }
+    }
+  }
+}
+
 TEST(PilotHead, KeysToggleTheSwitches) {
   struct Case {
     bool j, o;
